The flying menu takes its size from its menu bar only when it is built and when it is shown. If the bar's captions, items, font or style change while the window is open, the window keeps its old height and minimum width, so longer captions may no longer fit. The open window should follow such changes by itself.

When fitting makes a visible window wider, including while it is being shown, the added width should not push it past the right edge of the screen's available area, as long as there is room to its left. A width larger than the bar needs stays as it is.

FitToMenuBar reads FMenuBar->sizeHint() and turns the result into a fixed height and a minimum width, and it widens the window if that is still too narrow. The result is right at the moment of the call. The constructor makes its final resize from the same size hint, and showEvent calls FitToMenuBar after TranslateForm. Neither moment covers a bar that changes while the window stays open.

A fixed height and an explicit minimum width do not move when the bar's size hint does. A caption set on an open window, or a new font or style on the bar, therefore leaves the window at its previous limits. QMenuBar probably moves the items that do not fit into its extension menu, which is a poor result for a window whose only content is that bar. The class is also documented as having a height that follows the menu bar, so the gap is in behaviour that it already promises.

What I need is a notice that the bar's size hint may have changed. The class declares no handler for that, and I want to leave its declaration alone, so a small QObject local to this file can act as an event filter on the bar. The relevant events are ActionAdded, ActionChanged, ActionRemoved, FontChange and StyleChange. The title of a submenu reaches the bar as a change of its menu action, so "Others" is covered in the same way as "Menu".

The filter must not refit on the spot, for two reasons. It sees each event before the bar has handled it, so sizeHint() could still describe the old state. A translation also changes captions one at a time, and a mix of one new long caption and one old long caption can ask for more width than either language needs. Because FitToMenuBar never narrows the window, that excess would stay. A zero-delay QTimer::singleShot with a pending flag solves both problems: the burst ends first, and then one refit runs on the final captions.

A subclass of QMenuBar that overrides its own handlers would fix the ordering problem but not the one with mixed captions, so it would need the same delay. Having showEvent do the work again is no answer either, since nothing shows a window that is already open. The direct call in showEvent stays, because the delayed refit would come only after the window has appeared, possibly at the wrong size.

Take a window 180 pixels wide whose bar asks for 110 by 22, and let new captions raise that to 240 by 22. Under the present lines the minimum width stays 110 and the window stays 180 wide, which is 60 pixels short. With the watcher, the next pass of the event loop sets the minimum to 240 and the window becomes 240 wide. If the window had been 300 wide, it would stay at 300, because a larger width may well be the user's choice.

Growing an open window raises a second matter, because the width is added on the right. Suppose the available area runs from 0 to 1919 and the same window stands at x 1720, leaving window borders aside. Its right edge goes from 1899 to 1959, so it ends 40 pixels outside. The shift is the smallest of the growth (60), the overshoot (40) and the room on the left (1720), so the window moves to x 1680 and ends exactly at 1919. Limiting the shift to the growth respects a window that the user has parked partly outside: it hangs over by as much as before. Limiting it to the room on the left keeps the start of the bar in view.

The remaining cases are quiet ones. A hidden window skips the delayed refit, since showEvent fits it anyway, and it is not moved during construction because it is not visible yet. If screenAt finds no screen at the window's position, the position is left alone. The watcher is a child of the bar and is also the context of the timer call, so a pending refit dies with the bar. Captions changed inside showEvent also schedule a refit, but that one finds the same size hint and changes nothing.

A test should show the window, give the "Menu" action a much longer text, let the event loop run, and compare height() and minimumWidth() with the bar's size hint. A second test should place the window near the right edge and check that it ends inside the available area after the same change. It is also worth checking that a window already wider than the bar needs keeps both its width and its position. MainForm.cpp creates the form through the same constructor, so nothing has to change there.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,44 @@
 
 // Wide enough for the window's caption in the title bar the system gives a tool window.
 constexpr int InitialWidth = 180;
+
+/// Calls refit after changes to a menu bar that may alter its size hint. The call waits for the
+/// event loop: the bar has handled the changes by then, and a run of them gives one call.
+class TBarWatcher : public QObject {
+public:
+    TBarWatcher(QMenuBar* bar, std::function<void()> refit) : QObject(bar), FRefit(std::move(refit)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            FRefit();
+        });
+    }
+
+    std::function<void()> FRefit;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -59,10 +101,17 @@
     layout->setMenuBar(FMenuBar);
     FitToMenuBar();
     resize(std::max(FMenuBar->sizeHint().width(), InitialWidth), height());
+
+    // Owned by the bar. A hidden window can wait: it is fitted when it is shown.
+    new TBarWatcher(FMenuBar, [this] {
+        if (isVisible())
+            FitToMenuBar();
+    });
 }
 
 void TMenuForm::showEvent(QShowEvent* event) {
     TranslateForm(this);
+    // Not left to the watcher, whose call comes only after the window has appeared.
     FitToMenuBar();
     QWidget::showEvent(event);
 }
@@ -70,10 +119,21 @@
 void TMenuForm::FitToMenuBar() {
     // The window has no client area: its height is the menu bar's, and it stays so.
     const QSize bar = FMenuBar->sizeHint();
+    const int oldWidth = width();
     setFixedHeight(bar.height());
     setMinimumWidth(bar.width());
     if (width() < bar.width())
         resize(bar.width(), bar.height());
+
+    // The added width must not leave the screen on the right. The window moves by no more than it
+    // grew, so one that the user put partly outside stays so, and its left end stays in view.
+    const QScreen* shownOn = isVisible() ? QGuiApplication::screenAt(pos()) : nullptr;
+    if (shownOn == nullptr)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const int shift = std::min({width() - oldWidth, frameGeometry().right() - area.right(), x() - area.left()});
+    if (shift > 0)
+        move(x() - shift, y());
 }
 
 } // namespace ks
